listDisks cannot read back a board whose home or message directory has a space in its name. Depending on which one has it, the listing either fails or silently points at the wrong directory. Such boards should be listed with the places they were written with, so that their disks can be compared.

The loop in listDisks reads the board file with `board >> key >> value`, so it sees a stream of words and pairs them up without regard to line ends. That works only while each place is a single word. DiskWriter writes one line for the home directory and one for the messages, and a directory name may contain spaces, so the pairing slips as soon as one does.

Take "home MY BBS" followed by "messages MY BBS/MSGS". Today the pairs are home=MY, BBS=messages and MY=BBS/MSGS, so `places` has no "messages" key and listDisks throws that the file names no home or messages. With "home ." and "messages BBS/MSG BASE" it is worse: messages becomes BBS/MSG, BASE is left without a value, and nothing is reported. A comparison run on that place probably finds no message files and blames the disk. Reading by line and splitting at the first space gives MY BBS and MY BBS/MSGS in the first case, and BBS/MSG BASE in the second.

I could quote or escape the places in the writer instead, but that changes the format of the board file, and disks already written would need a second way of reading. The keys contain no space, so the first space on a line is an unambiguous separator and the written text can stay as it is. A line with no space, or with nothing after it, is skipped, so a missing place still ends in the existing exception. A name containing a line break still does not fit this format, which I accept.

The comment in the DiskWriter constructor explains "." by the reading in pairs, so it has to give the new reason: an empty place would now be skipped. A test should write disks for a board with spaces in both directory names and check `home` and `messages` in the result. It should also check that a board file with a bare "home" line still throws.

@@ -617,8 +617,9 @@
   const fs::path base = canonicalDirectory(roots.base);
   const auto place = [&](const fs::path& directory) {
     const std::string relative = relativeIn(canonicalDirectory(directory), base);
-    // The base is written as "." because listDisks reads words in pairs: with an empty value,
-    // "messages" would be taken as the place of "home".
+    // The base is written as "." because listDisks passes over a line whose place is empty: the
+    // board would then seem to name no "home". Spaces in a place need no quoting, as listDisks
+    // reads it to the end of its line.
     return relative.empty() ? std::string(".") : relative;
   };
   writeWhole(out_ / kBoardFileName,
@@ -683,8 +684,15 @@
     throw std::runtime_error("no " + (out / kBoardFileName).string());
   }
   std::map<std::string, std::string> places;
-  for (std::string key, value; board >> key >> value;) {
-    places[key] = value;
+  // Each line is a key, one space and a place. The keys hold no space but a directory's name may,
+  // so the first space ends the key and the rest of the line is the place.
+  for (std::string line; std::getline(board, line);) {
+    const std::size_t space = line.find(' ');
+    // Without a place the key is left out, and the check below reports it as not named.
+    if (space == std::string::npos || space + 1 == line.size()) {
+      continue;
+    }
+    places[line.substr(0, space)] = line.substr(space + 1);
   }
   if (!places.contains("home") || !places.contains("messages")) {
     throw std::runtime_error((out / kBoardFileName).string() + " names no home or messages");
